The work-sharing tests claim that every item is done once, but `EveryItemIsDoneOnce` and `ManyRunsAtOnceShareTheThreadPool` compare only a total number of items. If one item is lost while another is processed twice, the total still comes out right and both tests pass. Losing or repeating an item is exactly the mistake that handing work between threads could introduce. Make these two tests fail whenever any single item of a run is skipped or repeated, including when the errors cancel out within one run or between runs. Keep the existing checks on the totals.

`Sum` gives each participating thread a tally, and the handler adds one to that tally per item. `items()` then returns the sum of the tallies. `EveryItemIsDoneOnce` compares this sum with 2^(h+1) - 1, and `ManyRunsAtOnceShareTheThreadPool` adds the sums of all its runs into `all` and compares that once. Both tests therefore check how many items were processed, but not which ones.

That is weaker than the name of the first test. The items are plain heights, so two items of the same height are indistinguishable, and the handler could not notice a repeat even if it looked for one. `WorkSharing` moves items between the deque of a worker and a common deque when it hands work over. A mistake there could plausibly copy one item and drop its neighbour, which leaves the total unchanged.

Height 1 shows the gap. The run should process the first item and its two children, three items in all. Suppose that one child is processed twice and the other not at all. The tallies still add up to 3, the expected value `(2 << 1) - 1` is also 3, and the present check passes. The concurrent test can hide even more: if one run does 1,024 items and another 1,022, the total over 260 runs is still 265,980.

I considered tallies per height, which would need less memory. They would catch a lost item that is balanced by a repeated one of another height, but not the example above, where both children have height 0. The items need an identity. The simplest one for a doubling workload is the numbering of a binary heap: the first item is 1, and item n leads to 2n and 2n + 1. An item has children exactly when its number is below 2^h, so the height no longer has to travel with it. The shape of the work and the number of items stay the same.

With these numbers, `items()` can keep one counter per item in `timesDone`. The counters must be atomic, because the failure we look for is precisely two threads processing the same item at the same time. The vector has 2^(h+1) entries, so the largest number, 2^(h+1) - 1, still fits. Entry 0 is unused and the count starts after it. After `run` returns, `items()` stores how many counters differ from 1. In the faulty height 1 example, item 2 has a counter of 2 and item 3 a counter of 0, so `itemsNotDoneOnce()` returns 2 and the test fails. In a correct run the three counters are 1 and it returns 0.

Height 0 is the smallest case: the first leaf is item 1 itself, so the handler adds nothing, and the vector has two entries of which one is checked. At height 16 there are 131,072 counters, which is a modest allocation for a test. In the concurrent test every run owns its own counters for 1,023 items, so runs cannot disturb each other's results.

I keep the tallies and the comparisons of totals. The tallies exercise the state that `WorkSharing` gives to each thread, which the new counters bypass, and `states()` still takes its value from the size of that vector. Reporting the number of wrong items through an accessor, rather than asserting inside `items()`, follows the way `states()` and `threads()` already work. It also keeps gtest assertions out of the caller threads of the concurrent test, where only atomics are updated until the threads have been joined.

Both tests should now pin down two things: the total, and that no item has a counter other than 1. The concurrent test adds the wrong items of all runs into one atomic. These values are never negative, so errors in different runs can no longer cancel out. `WorkSharing` itself needs no change, since it accepts any item type and its `run` takes the first item by value. As far as I can tell from how it moves items, the sharper checks should pass with it as it stands.

@@ -20,14 +20,19 @@
 namespace vesk {
 namespace {
 
-// An item of this work brings up two of the next lower height, so that a height of h makes 2^(h+1) - 1 items.
-using Doubling = WorkSharing<int, std::int64_t*>;
+// An item of this work is a number, so that each can be told from the others: the first is 1, and item n brings up
+// 2n and 2n + 1 of the next lower height. A height of h makes the items 1 to 2^(h+1) - 1.
+using Doubling = WorkSharing<std::size_t, std::int64_t*>;
 
 class Sum {
 public:
     explicit Sum(int height) : height_(height) {}
 
     std::int64_t items() {
+        // Items from this number on have height 0 and add nothing.
+        const std::size_t firstLeaf = std::size_t{1} << height_;
+        // Indexed by item; entry 0 is unused. Atomic, since an item done twice may be done by two threads at once.
+        std::vector<std::atomic<int>> timesDone(2 * firstLeaf);
         std::vector<std::int64_t> tallies;
         // The pointers handed out as states point into this vector, so they stay valid only while
         // no more than 64 states are made.
@@ -37,18 +42,21 @@
                 threads_.insert(std::this_thread::get_id());
                 return &tallies.emplace_back(0);
             },
-            [](const int& height, Doubling::Worker& worker) {
+            [&](const std::size_t& item, Doubling::Worker& worker) {
                 // Each item offers work for sharing, so other threads may take part.
                 worker.startSharing();
                 ++*worker.state;
-                if (height > 0) {
-                    worker.add(height - 1);
-                    worker.add(height - 1);
+                ++timesDone[item];
+                if (item < firstLeaf) {
+                    worker.add(2 * item);
+                    worker.add(2 * item + 1);
                 }
             });
-        work.run(height_);
+        work.run(1);
         // Read after run returns, once all work is done.
         states_ = tallies.size();
+        itemsNotDoneOnce_ = std::count_if(timesDone.begin() + 1, timesDone.end(),
+                                          [](const std::atomic<int>& times) { return times.load() != 1; });
         std::int64_t sum = 0;
         for (const std::int64_t tally : tallies) {
             sum += tally;
@@ -56,11 +64,14 @@
         return sum;
     }
 
+    // How many items were left out or done more than once.
+    std::int64_t itemsNotDoneOnce() const { return itemsNotDoneOnce_; }
     std::size_t states() const { return states_; }
     std::size_t threads() const { return threads_.size(); }
 
 private:
     int height_;
+    std::int64_t itemsNotDoneOnce_ = 0;
     std::size_t states_ = 0;
     std::set<std::thread::id> threads_;
 };
@@ -68,7 +79,10 @@
 TEST(WorkSharingTest, EveryItemIsDoneOnce) {
     for (const int height : {0, 1, 5, 16}) {
         // Heights 0, 1, 5 and 16 give 1, 3, 63 and 131,071 items.
-        EXPECT_EQ(Sum(height).items(), (std::int64_t{2} << height) - 1) << height;
+        Sum sum(height);
+        EXPECT_EQ(sum.items(), (std::int64_t{2} << height) - 1) << height;
+        // The total alone would hide a lost item if another was done twice.
+        EXPECT_EQ(sum.itemsNotDoneOnce(), 0) << height;
     }
 }
 
@@ -82,12 +96,15 @@
 
 TEST(WorkSharingTest, ManyRunsAtOnceShareTheThreadPool) {
     std::atomic<std::int64_t> all = 0;
+    std::atomic<std::int64_t> notDoneOnce = 0;
     std::vector<std::thread> callers;
     for (int i = 0; i < 13; ++i) {
         callers.emplace_back([&] {
             for (int again = 0; again < 20; ++again) {
                 // Height 9 gives 2^10 - 1 = 1,023 items per run.
-                all += Sum(9).items();
+                Sum sum(9);
+                all += sum.items();
+                notDoneOnce += sum.itemsNotDoneOnce();
             }
         });
     }
@@ -96,6 +113,7 @@
     }
     // 13 callers × 20 runs × 1,023 = 265,980 items in all.
     EXPECT_EQ(all.load(), 13 * 20 * 1023);
+    EXPECT_EQ(notDoneOnce.load(), 0);
 }
 
 TEST(WorkSharingTest, WorkThatIsNotSharedStaysWithItsCaller) {
